Rework `AppsClient::prepareAppForInstallUsingCoordination` so that its steps are easier to follow and to extend. Today the outcome lives in a shared `result` flag that nested lambdas set from a distance, while the value `prepare` returns is thrown away. The note, log and give up handling after a refused service call is written out again for each call, and the values read from the asset are mixed in with the service work. The outcome should come from one place, and a refused call should be handled one way. Return values, log messages, call order and cancellation must stay as they are.

`prepareAppForInstallUsingCoordination` does several jobs in one body. It reads the asset, describes a placeholder, copies an icon, talks to the coordinator and finally decides whether the package may be requested. The nested lambdas share mutable variables, so a reader has to know the whole function before changing any one step. Nothing here gives a wrong answer today; the need is structural, and it grows with each step that someone adds.

The clearest symptom is the outcome. `bool result = false` is declared near the top, and the comment above it has to explain who may set it. `offerPlaceholder` assigns it from the coordinator's answer, the branch for an existing placeholder promise assigns it directly, and `prepare` also returns a bool. That returned bool is then discarded, with another comment saying that `result` already holds the outcome. Two carriers for one fact can drift apart: a new step that returns true without setting `result` would look like a success and count as a failure.

I want `prepare` to be the single source. Each early stop already returns false, so those need no new meaning. The branch that finds an existing placeholder promise returns true, and the last statement returns what `offerPlaceholder` returns, which is the coordinator's answer. The caller then becomes `const bool result = prepare();`. The value is const from that point on, and the summary log after it keeps using the same name.

The second symptom is the refused call. Setting the placeholder attributes, the store metadata, the completed configuration, the install options, the SPR promises and the placeholder promise all follow one pattern: pass `&error`, call `noteError`, then `logError` with the error and the bundle ID. Six copies leave six chances to forget `noteError`, and a forgotten one would silently drop the cause from the summary message. I fold this into one local helper, `attempt`, which takes the failure format and a callable that receives an `ErrorRef*`.

The helper only reports; it does not decide what happens next. That matters because the six calls do not have the same consequences. A refusal of the install options or the SPR promises ends the preparation, whereas a refusal during the placeholder configuration ends only the configuration, and the placeholder is still offered afterwards. If `attempt` stopped the run itself, it would erase that distinction. It therefore returns a bool, and the `return` or `return false` stays visible at each call.

I leave the success messages with the callers. Most of them take just the bundle ID, but the one for the attributes also prints the attributes themselves, so a shared success format would need extra arguments for a single caller. The failure formats all take the same two arguments in the same order, so they do fit one helper. The texts stay whole literals at the call, which keeps them searchable and keeps their wording identical.

Each `attempt` starts with its own `ErrorRef`. At present `configurePlaceholder` and `prepare` each declare one `error` and pass it to one call after another. With a fresh one per call, a message can print just the error of the call it describes. There is a small difference in form for the placeholder promise: today `noteError` runs there even after success, and now it runs on failure. The interface documents that `*error` is set when a setter fails, so the summary should carry the same error as before. A service that reported an error alongside success would break that contract.

The third symptom is the reading of the asset. The pretty name, bundle ID, version and two property lists are loose locals that the lambdas capture at various depths, and `launchProhibited` is worked out far from the attributes it serves. I gather them in a small struct, `InstallRequest`, built from the asset in the same order in which the values are read now. The rules that depend only on those values move there too: when the app cannot be identified, which title to use, and how the attributes and store metadata are built.

Take an asset with an empty pretty name and the bundle ID `com.example.app`. At present `isEmpty(prettyName) && bundleID.empty()` is false, so the run continues, and the placeholder's title is `com.example.app`. With the struct, `isAnonymous()` is false for the same reason and `title()` returns `com.example.app`. When the bundle ID is empty as well, the present condition is true and `prepare` returns false before it asks for a coordinator; `isAnonymous()` is then true and gives the same early stop.

Now take a coordinator that refuses the install options with some error E. Today `noteError` stores E in `lastError`, the line about setting install options on the coordinator is logged with E, `prepare` returns false, and `result` is still false from its declaration. With the new shape, `attempt` stores and logs E in the same words and returns false, `prepare` returns false, and `result` is false because that is what `prepare` returned. The status in the summary is 0 both ways, since the flag is printed with `%d`.

The icon copy has a similar awkwardness on a smaller scale. It returns the size and writes the path through a pointer, and the two are then passed on as separate arguments. They belong together, because a size of 0 means that the path must not be used for an icon promise. A `CopiedIcon` holding both is returned instead. With no usable directory the path is empty and the size is 0; with a directory but no source icon the path is filled in and the size stays 0, just as now. In both cases the icon promise is skipped.

I considered turning the steps into private methods of `AppsClient`. That would need declarations in the class header for things that no other file uses, and each method would take the coordinator, the placeholder and the error record as parameters. A separate class for the whole preparation would avoid the header, but it would need its own route to the client's log functions and to `platform_`. Local lambdas with clear return values, plus two plain structs in the anonymous namespace, give most of the benefit at less cost.

Some behaviour looks tempting to change along the way, and I leave it alone. A placeholder whose configuration failed is still handed to the coordinator, and so is a null one; the coordinator's answer decides. When the coordinator already has install options, no store metadata is built and the placeholder receives null. Changing either would alter which messages appear and which error reaches the summary, and that deserves its own discussion. `lastError` likewise remains the most recent error rather than the first.

Tests should pin the outcome at every exit: no name and no bundle ID, no coordinator, refused options, refused SPR promises, an app asset promise that could not be created, an existing placeholder promise, and an accepted and a refused placeholder. For each refused setter it is worth checking the exact error message and the error in the summary line. A case with a failed metadata call should also confirm that the placeholder is still offered. The existing tests of this method already assert both a true and a false result, and they should pass without being touched, because no caller gets a different answer.

@@ -35,31 +35,67 @@
 // the placeholder title fallback.
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// What a preparation reads from the asset before it calls any service, and what follows from
+// those values alone.
+struct InstallRequest {
+  std::optional<std::string> prettyName;
+  std::string bundleID;
+  std::optional<std::string> version;
+  std::optional<plist::Dict> infoPlist;
+  std::optional<plist::Dict> storePlist;
+
+  explicit InstallRequest(const TRAsset& asset)
+      : prettyName(asset.prettyName()),
+        bundleID(asset.identifier()),
+        version(variantText(asset, "Version")),
+        infoPlist(dictionaryAt(asset.infoPlist())),
+        storePlist(dictionaryAt(asset.storePlist())) {}
+
+  // True when both the name and the bundle ID are missing or empty.
+  bool isAnonymous() const { return isEmpty(prettyName) && bundleID.empty(); }
+
+  // The placeholder's title: the bundle ID when the pretty name is missing or empty.
+  const std::string& title() const { return isEmpty(prettyName) ? bundleID : *prettyName; }
+
+  // With no readable info plist, the attributes start from an empty dictionary. Launch counts as
+  // prohibited only when an info plist was read, it has the key, and the value has a truth value
+  // that is true.
+  KCPlaceholderAttributes placeholderAttributes() const {
+    const plist::Value* prohibited = infoPlist ? infoPlist->find(kLaunchProhibitedKey) : nullptr;
+    KCPlaceholderAttributes attributes(infoPlist.value_or(plist::Dict{}));
+    attributes.setLaunchProhibited(prohibited && prohibited->truthValue().value_or(false));
+    attributes.setBundleVersion(version);
+    return attributes;
+  }
+
+  // With no readable store plist, the metadata is built from an empty dictionary.
+  std::shared_ptr<const EMStoreMetadata> storeMetadata() const {
+    return std::make_shared<const EMStoreMetadata>(storePlist.value_or(plist::Dict{}));
+  }
+};
+
+// The icon in the placeholder directory. A size of 0 means that there is no usable icon there,
+// whatever the path says.
+struct CopiedIcon {
+  std::string path;
+  std::uint64_t size = 0;
+};
+
 }  // namespace
 
 // Gets its result in one of two ways: the coordinator already holds a placeholder promise, or it
-// accepts the one offered at the end of `prepare`. Any earlier stop leaves `result` false. A false
+// accepts the one offered at the end of `prepare`. Any earlier stop there returns false. A false
 // result then cancels whatever placeholder and coordinator were obtained.
 bool AppsClient::prepareAppForInstallUsingCoordination(const std::shared_ptr<TRAsset>& asset,
                                                        bool existingApp) {
-  const std::optional<std::string> prettyName = asset->prettyName();
-  const std::string bundleID = asset->identifier();
-  const std::optional<std::string> version = variantText(*asset, "Version");
-  const std::optional<plist::Dict> infoPlist = dictionaryAt(asset->infoPlist());
-  const std::optional<plist::Dict> storePlist = dictionaryAt(asset->storePlist());
-  // Launch counts as prohibited only when an info plist was read, it has the key, and the value
-  // has a truth value that is true.
-  const plist::Value* prohibited = infoPlist ? infoPlist->find(kLaunchProhibitedKey) : nullptr;
-  const bool launchProhibited = prohibited && prohibited->truthValue().value_or(false);
+  const InstallRequest request(*asset);
+  const std::string& bundleID = request.bundleID;
   pluginLog(platform_.tr.TRGetLogCategory(kSyncSummaryLogCategory), LogLevel::Default,
             "%s|processing app install for bundle '%{public}@', title %{public}@ assetplist "
             "%{public}@, version %{public}@ with install coordination",
-            bundleID, prettyName, infoPlist, version);
+            bundleID, request.prettyName, request.infoPlist, request.version);
   beginStep(platform_, kInstallStep, bundleID, existingApp ? "Update app" : "Install App");
 
-  // Set only by `offerPlaceholder` or by the existing-placeholder-promise branch, so every early
-  // `return false` in `prepare` leaves it false.
-  bool result = false;
   ErrorRef lastError;  // the most recent error any service call of this run reported
   auto noteError = [&](const ErrorRef& error) {
     if (error) lastError = error;
@@ -67,106 +103,110 @@
   std::shared_ptr<KCAppInstallCoordinator> coordinator;
   std::shared_ptr<KCPlaceholder> placeholder;
 
-  // Hands a placeholder (possibly none, possibly not fully configured) to the coordinator: its
-  // answer is the result.
-  auto offerPlaceholder = [&] {
+  // Makes one service call. A failure is noted for the summary and logged with `failure`, a
+  // format that takes the error and the bundle ID; what the failure stops is up to the caller.
+  auto attempt = [&](const char* failure, auto&& call) -> bool {
     ErrorRef error;
+    if (call(&error)) return true;
+    noteError(error);
+    logError(failure, error, bundleID);
+    return false;
+  };
+
+  // Hands a placeholder (possibly none, possibly not fully configured) to the coordinator and
+  // returns its answer.
+  auto offerPlaceholder = [&]() -> bool {
     // `placeholder` may be null here when `_placeHolderForBundleIdentifier` returned none; the
-    // coordinator's answer still decides the result.
-    result = coordinator->setPlaceholderPromise(placeholder, &error);
-    noteError(error);
-    if (result) {
+    // coordinator's answer still decides.
+    const bool accepted =
+        attempt("%s|Error %{public}@ adding placeholder promise to coordinator for '%{public}@'",
+                [&](ErrorRef* error) {
+                  return coordinator->setPlaceholderPromise(placeholder, error);
+                });
+    if (accepted) {
       logDefault("%s|added placeholder promise to coordinator for %{public}@", bundleID);
-    } else {
-      logError("%s|Error %{public}@ adding placeholder promise to coordinator for '%{public}@'",
-               error, bundleID);
-    }
+    }
+    return accepted;
   };
 
   // Configures the placeholder; a failed step ends the configuration, not the preparation.
-  auto configurePlaceholder = [&](const std::string& iconPath, std::uint64_t iconSize,
+  auto configurePlaceholder = [&](const CopiedIcon& icon,
                                   const std::shared_ptr<const EMStoreMetadata>& storeMetadata) {
     // The icon promise is made only when `copyIcon` produced a nonzero size. If making it fails,
     // no attributes or metadata are set, yet the placeholder is still offered afterwards.
-    if (iconSize != 0 &&
-        !_createIconPromiseForBundleIdentifier(bundleID, iconPath, iconSize, placeholder, true)) {
+    if (icon.size != 0 &&
+        !_createIconPromiseForBundleIdentifier(bundleID, icon.path, icon.size, placeholder, true)) {
       return;
     }
-    ErrorRef error;
-    // With no readable info plist, the attributes start from an empty dictionary.
-    KCPlaceholderAttributes attributes(infoPlist.value_or(plist::Dict{}));
-    attributes.setLaunchProhibited(launchProhibited);
-    attributes.setBundleVersion(version);
-    if (!placeholder->setPlaceholderAttributes(attributes, &error)) {
-      noteError(error);
-      logError("%s|Error %{public}@ setting attributes on placeholder for '%{public}@'", error,
-               bundleID);
+    const KCPlaceholderAttributes attributes = request.placeholderAttributes();
+    if (!attempt("%s|Error %{public}@ setting attributes on placeholder for '%{public}@'",
+                 [&](ErrorRef* error) {
+                   return placeholder->setPlaceholderAttributes(attributes, error);
+                 })) {
       return;
     }
     logDefault("%s|set %{public}@ attributes on placeholder for %{public}@", attributes, bundleID);
     // `storeMetadata` is null when the coordinator already had install options, because `prepare`
     // builds it only when it sets the options itself.
-    if (!placeholder->setMetadata(storeMetadata, &error)) {
-      noteError(error);
-      logError("%s|Error %{public}@ setting store metadata on placeholder for '%{public}@'", error,
-               bundleID);
+    if (!attempt("%s|Error %{public}@ setting store metadata on placeholder for '%{public}@'",
+                 [&](ErrorRef* error) {
+                   return placeholder->setMetadata(storeMetadata, error);
+                 })) {
       return;
     }
     logDefault("%s|set store metadata on placeholder for %{public}@", bundleID);
     // Reached only after the attributes and the store metadata were both accepted.
-    if (placeholder->setConfigurationCompleteWithError(&error)) {
+    const bool complete = attempt(
+        "%s|Error %{public}@ setting placeholder configuration as complete for '%{public}@'",
+        [&](ErrorRef* error) { return placeholder->setConfigurationCompleteWithError(error); });
+    if (complete) {
       logDefault("%s|set placeholder configuration as complete for %{public}@", bundleID);
-    } else {
-      noteError(error);
-      logError("%s|Error %{public}@ setting placeholder configuration as complete for '%{public}@'",
-               error, bundleID);
-    }
-  };
-
-  // The icon copied into the placeholder directory: its path there and its size (0 when there
-  // is no directory, no icon or the copy failed).
-  auto copyIcon = [&](std::string* iconPath) -> std::uint64_t {
-    // With no usable directory, `iconPath` stays empty; the size of 0 keeps `configurePlaceholder`
+    }
+  };
+
+  // Copies the icon into the placeholder directory. The size is 0 when there is no directory, no
+  // icon or the copy failed.
+  auto copyIcon = [&]() -> CopiedIcon {
+    CopiedIcon icon;
+    // With no usable directory, the path stays empty; the size of 0 keeps `configurePlaceholder`
     // from making an icon promise for it.
     const std::optional<std::string> directory = placeholderAppPathForBundleIdentifier(bundleID);
     if (!directory) {
       reportUnusablePlaceholderPath(platform_, bundleID);
-      return 0;
-    }
-    if (!createPlaceHolderPath(*directory, bundleID, mobileFileAttributes())) return 0;
-    *iconPath = placeholderFile(*directory, kPlaceholderIconFileName);
+      return icon;
+    }
+    if (!createPlaceHolderPath(*directory, bundleID, mobileFileAttributes())) return icon;
+    icon.path = placeholderFile(*directory, kPlaceholderIconFileName);
     const std::optional<std::string> source = asset->icon();
-    if (!source) return 0;
+    if (!source) return icon;
     beginStep(platform_, kIconCopyStep, bundleID, "Copying icon");
-    std::uint64_t size = 0;
     ErrorRef error;
     // A failed copy, or a failed size lookup after it, leaves the size at 0. The error from either
     // is reported in the log below in both cases.
-    if (copyFile(*source, *iconPath, &error)) {
-      if (std::optional<std::uint64_t> onDisk = fileSize(*iconPath, &error)) {
-        size = *onDisk;
-        logDefault("%s|icon for %{public}@ at %{public}@ has a size of %llu", bundleID, *iconPath,
-                   size);
+    if (copyFile(*source, icon.path, &error)) {
+      if (std::optional<std::uint64_t> onDisk = fileSize(icon.path, &error)) {
+        icon.size = *onDisk;
+        logDefault("%s|icon for %{public}@ at %{public}@ has a size of %llu", bundleID, icon.path,
+                   icon.size);
       }
     }
     logDefault(
         "%s|Copied icon from %{public}@ to %{public}@ with error %{public}@ for '%{public}@', "
         "sizeOnDisk:%llu",
-        *source, *iconPath, error, bundleID, size);
+        *source, icon.path, error, bundleID, icon.size);
     endStep(platform_, kIconCopyStep, true, bundleID, "Copying icon");
-    return size;
-  };
-
-  // Steps that stop the preparation return false.
+    return icon;
+  };
+
+  // Returns the outcome of the whole preparation; steps that stop it return false.
   auto prepare = [&]() -> bool {
-    // Stops only when both the name and the bundle ID are missing or empty; either one alone is
-    // enough to continue.
-    if (isEmpty(prettyName) && bundleID.empty()) return false;
-    ErrorRef error;
+    // Either a name or a bundle ID alone is enough to continue.
+    if (request.isAnonymous()) return false;
+    ErrorRef lookupError;
     // A null coordinator ends the preparation; its error is kept for the summary log.
     coordinator = _initiatingOrUpdatingAppInstallCoordinatorForBundleIdentifier(
-        bundleID, existingApp, true, &error);
-    noteError(error);
+        bundleID, existingApp, true, &lookupError);
+    noteError(lookupError);
     if (!coordinator) return false;
     coordinator->setObserver(this);
 
@@ -176,16 +216,15 @@
     if (coordinator->hasInstallOptions()) {
       logDefault("%s|coordinator for %{public}@ has install options", bundleID);
     } else {
-      // With no readable store plist, the metadata is built from an empty dictionary.
-      storeMetadata = std::make_shared<const EMStoreMetadata>(storePlist.value_or(plist::Dict{}));
+      storeMetadata = request.storeMetadata();
       auto options = std::make_shared<EMInstallOptions>();
       options->setCaravelMetadata(storeMetadata);
       options->setArInstallType(kSyncInstallType);
       options->setInstallTargetType(kInstallTargetType);
-      if (!coordinator->setInstallOptions(options, &error)) {
-        noteError(error);
-        logError("%s|Error %{public}@ setting install options on coordinator for '%{public}@'",
-                 error, bundleID);
+      if (!attempt("%s|Error %{public}@ setting install options on coordinator for '%{public}@'",
+                   [&](ErrorRef* error) {
+                     return coordinator->setInstallOptions(options, error);
+                   })) {
         return false;
       }
       logDefault("%s|set install options on coordinator for %{public}@", bundleID);
@@ -195,9 +234,10 @@
     // here ends the preparation.
     if (coordinator->hasInitialSPRAssetPromises()) {
       logDefault("%s|coordinator for %{public}@ has an SPR app asset promise", bundleID);
-    } else if (!coordinator->setInitialSPRAssetPromises({}, &error)) {
-      noteError(error);
-      logError("%s|Error %{public}@ setting SPR asset promise for '%{public}@'", error, bundleID);
+    } else if (!attempt("%s|Error %{public}@ setting SPR asset promise for '%{public}@'",
+                        [&](ErrorRef* error) {
+                          return coordinator->setInitialSPRAssetPromises({}, error);
+                        })) {
       return false;
     } else {
       logDefault("%s|set SPR asset promise to install coordinator for %{public}@", bundleID);
@@ -213,20 +253,14 @@
     // placeholder is made.
     if (coordinator->hasPlaceholderPromise()) {
       logDefault("%s|coordinator for %{public}@ has a placeholder promise", bundleID);
-      result = true;
       return true;
     }
-    std::string iconPath;
-    const std::uint64_t iconSize = copyIcon(&iconPath);
-    // The title falls back to the bundle ID when the pretty name is missing or empty.
-    placeholder = _placeHolderForBundleIdentifier(
-        bundleID, isEmpty(prettyName) ? bundleID : *prettyName, kSyncInstallType);
-    if (placeholder) configurePlaceholder(iconPath, iconSize, storeMetadata);
-    offerPlaceholder();
-    return result;
-  };
-  // Its return value is not needed, because `result` already holds the outcome.
-  prepare();
+    const CopiedIcon icon = copyIcon();
+    placeholder = _placeHolderForBundleIdentifier(bundleID, request.title(), kSyncInstallType);
+    if (placeholder) configurePlaceholder(icon, storeMetadata);
+    return offerPlaceholder();
+  };
+  const bool result = prepare();
 
   logDefault(
       "%s|processing app install for bundle %{public}@ finished with status %d error "
